The path tests state the rules for roots, trailing separators, native spelling, folder levels and drive lists for Windows alone. On POSIX systems those cases are skipped, so a change that breaks the handling of "/" there could go unnoticed. Please cover the POSIX side of these rules as well, including that a backslash is an ordinary character in a name. Please also check which characters count as folder separators, and whether paths compare with regard to letter case on either kind of system. The existing Windows expectations must stay as strict as they are.

The comment at the top of the file describes the gap accurately: it lists case resolution for POSIX systems, and then "the Windows rules" for roots, trailing separators, native spelling, folder levels and drive lists. The table of Spelling rows is used by a PathsWindows case, and that fixture skips itself when the suite does not run on Windows. On a POSIX system these expectations are therefore never evaluated. The header, however, promises definite results there too, such as "/" as the root and "/" as the only entry of the drive list.

The Windows row for an absolute POSIX folder shows why the existing table cannot simply run everywhere. It expects a root length of 0 for a path that starts with "/opt", because a lone slash names no root on Windows, and it expects a backslash to be appended. On POSIX the same kind of path has a root of length 1 and gets a slash. The two systems need separate rows, but the questions asked of each row are the same.

For that reason I keep Spelling as it is and move the body of the Windows loop into a function, expectSpelling, that takes one row. It makes the same four checks: root length, isAbsolutePath derived from the root, trimmedFolder and withTrailingSeparator. Each check still streams s.path, so a failure names the input even though the reported line now lies inside the helper. Copying the four checks into a second loop would also work, but the copies could drift apart. Adding POSIX columns to the struct would force every row to carry values that one of the two systems ignores.

The first POSIX row is "/" itself. It expects root length 1, and both trimmedFolder and withTrailingSeparator give "/" back. This is the edge case most likely to break, since a plain loop that strips trailing slashes would leave an empty string. The header says that withoutTrailingSeparators does exactly that, so I check next to the table that its result for "/" is empty. Together the two expectations pin the difference between the functions, as the Windows case already does for a drive root.

A second example is "/opt/suite//". Today no POSIX expectation exists for trimming such a path. With the new row, rootLength must be 1, isAbsolutePath must be true, trimmedFolder must give "/opt/suite", and withTrailingSeparator must give "/opt/suite/" with a single slash. The relative path "opt/suite" has root length 0, is not absolute, and gains one slash at the end.

The last row is a drive path that ends in a backslash. On POSIX it is a relative name: the root length is 0, trimmedFolder leaves the backslash in place, and withTrailingSeparator appends a slash after it. This follows from the header, which says that Windows takes "/" as well as "\" and that the separator elsewhere is "/". The implementation probably asks isFolderSeparator when it trims, and if so these expectations hold without any change to it.

The backslash rule deserves its own case beyond the table, because three more functions depend on it. On POSIX, isFolderSeparator must reject the backslash, nativePath must return a path with mixed separators unchanged, and folderLevels must not split a name at a backslash. The input /opt//su\ite/ gives exactly two levels, opt and su\ite. It also shows that the doubled slash and the trailing slash produce no empty level.

Some facts about separators hold on every system, so they belong in a plain Paths test that is skipped nowhere. The slash always counts, and so does whatever folderSeparator() returns, which on Windows is the backslash. A colon and a letter do not count. The colon is worth naming because a drive such as C: contains one, and treating it as a separator would break the drive off from its own name.

pathCase differs by system and needs one expectation on each side: Qt::CaseSensitive on POSIX and Qt::CaseInsensitive on Windows. This is not the same matter as resolvePath finding a file in another spelling, since the header describes pathCase as the way two spellings of one path compare. I give the Windows check a small case of its own, because the neighbouring case about joining and backslashes has a different subject. On POSIX it shares a case with fixedDrives, which must return only "/".

None of this needs a new include, because the helpers come from the paths header and the Qt types are already in use here. The opening comment has to change, since it would otherwise still call these rules Windows rules. The Windows rows keep their values, and the fixtures continue to decide which cases run, so each system is held to its own expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: existence checks that match names in any case, joining, case resolution
- * on POSIX systems, and the Windows rules for roots, trailing separators, native spelling, folder
- * levels and drive lists. PathsPosix and PathsWindows alias the PosixOnly and WindowsOnly fixtures
- * from the test support. Each Sandbox gives a test its own folder, reached through box.path.
+ * on POSIX systems, and the rules of POSIX systems and of Windows for separators, letter case,
+ * roots, native spelling, folder levels and drive lists. PathsPosix and PathsWindows alias the
+ * PosixOnly and WindowsOnly fixtures from the test support. Each Sandbox gives a test its own
+ * folder, reached through box.path.
  */
 #include "platform/paths.h"
 #include "support/platform_only.h"
@@ -37,6 +38,14 @@
     EXPECT_EQ(joinPath(QStringLiteral("/a/"), QStringLiteral("b")), QStringLiteral("/a/b"));
     EXPECT_EQ(joinPath(QStringLiteral("/a"), QStringLiteral("b")),
               QStringLiteral("/a") + folderSeparator() + QStringLiteral("b"));
+}
+
+TEST(Paths, TheSlashAndTheSystemsOwnSeparatorDivideFolderLevels) {
+    EXPECT_TRUE(isFolderSeparator(u'/'));
+    EXPECT_TRUE(isFolderSeparator(folderSeparator()));
+    // The colon belongs to the drive's name and separates nothing.
+    EXPECT_FALSE(isFolderSeparator(u':'));
+    EXPECT_FALSE(isFolderSeparator(u'a'));
 }
 
 // Linux matches no names without regard to case: the resolver finds the one existing spelling.
@@ -75,6 +84,43 @@
     const char* withSeparator;
 };
 
+// Checks one table row; every failure names the row's input.
+static void expectSpelling(const Spelling& s) {
+    const QString path = QString::fromLatin1(s.path);
+    EXPECT_EQ(rootLength(path), s.root) << s.path;
+    // Absolute exactly when the root is non-empty, so one column drives both checks.
+    EXPECT_EQ(isAbsolutePath(path), s.root > 0) << s.path;
+    EXPECT_EQ(trimmedFolder(path), QString::fromLatin1(s.trimmed)) << s.path;
+    EXPECT_EQ(withTrailingSeparator(path), QString::fromLatin1(s.withSeparator)) << s.path;
+}
+
+TEST_F(PathsPosix, RootsAndTrailingSeparatorsKnowOnlyTheSlash) {
+    const Spelling spellings[] = {
+        {"/", 1, "/", "/"},
+        {"/opt/suite//", 1, "/opt/suite", "/opt/suite/"},
+        {"opt/suite", 0, "opt/suite", "opt/suite/"},
+        {R"(C:\suite\)", 0, R"(C:\suite\)", R"(C:\suite\/)"},
+    };
+    for (const Spelling& s : spellings) {
+        expectSpelling(s);
+    }
+    // Unlike trimmedFolder, withoutTrailingSeparators strips the root's slash as well.
+    EXPECT_TRUE(withoutTrailingSeparators(QStringLiteral("/")).isEmpty());
+}
+
+TEST_F(PathsPosix, ABackslashIsPartOfTheName) {
+    EXPECT_EQ(folderSeparator(), QLatin1Char('/'));
+    EXPECT_FALSE(isFolderSeparator(u'\\'));
+    EXPECT_EQ(nativePath(QStringLiteral(R"(/opt\suite/)")), QStringLiteral(R"(/opt\suite/)"));
+    EXPECT_EQ(folderLevels(QStringLiteral(R"(/opt//su\ite/)")),
+              (QStringList{QStringLiteral("opt"), QStringLiteral(R"(su\ite)")}));
+}
+
+TEST_F(PathsPosix, TheFolderTreeHasOneRootAndLetterCaseCounts) {
+    EXPECT_EQ(fixedDrives(), (QStringList{QStringLiteral("/")}));
+    EXPECT_EQ(pathCase(), Qt::CaseSensitive);
+}
+
 TEST_F(PathsWindows, RootsAndTrailingSeparatorsAsWindowsSpellsThem) {
     const Spelling spellings[] = {
         {R"(C:\Programme\Pendra\)", 3, R"(C:\Programme\Pendra)", R"(C:\Programme\Pendra\)"},
@@ -88,16 +134,15 @@
         {"/opt/Pendra/", 0, "/opt/Pendra", "/opt/Pendra\\"},
     };
     for (const Spelling& s : spellings) {
-        const QString path = QString::fromLatin1(s.path);
-        EXPECT_EQ(rootLength(path), s.root) << s.path;
-        // Absolute exactly when the root is non-empty, so one column drives both checks.
-        EXPECT_EQ(isAbsolutePath(path), s.root > 0) << s.path;
-        EXPECT_EQ(trimmedFolder(path), QString::fromLatin1(s.trimmed)) << s.path;
-        EXPECT_EQ(withTrailingSeparator(path), QString::fromLatin1(s.withSeparator)) << s.path;
+        expectSpelling(s);
     }
     // Unlike trimmedFolder, withoutTrailingSeparators strips even the root's backslash, leaving
     // the drive C:.
     EXPECT_EQ(withoutTrailingSeparators(QStringLiteral(R"(C:\)")), QStringLiteral("C:"));
+}
+
+TEST_F(PathsWindows, PathsCompareWithoutRegardToLetterCase) {
+    EXPECT_EQ(pathCase(), Qt::CaseInsensitive);
 }
 
 TEST_F(PathsWindows, JoinedAndShownWithBackslashes) {
